When a required asset file is missing, the "Required file missing." warning opens in the middle of a build, while the window still shows its wait cursor. The user is asked to dismiss a box under a pointer that says the program is busy. The normal pointer should be back while that warning is up, and the wait cursor should return once it is dismissed and the build goes on. The wait cursor must also not stay on when a build ends with an exception. Message texts and build results stay as they are.

The wait cursor in `build` is driven by a local flag. The `outputOpened` callback calls `beginWaitCursor` and sets `waiting`, and the only place that undoes it is the `if (waiting) window_.endWaitCursor()` right after `job.build` returns. Everything that happens inside `job.build` after the output is open therefore runs under the wait cursor. That is right for writing the image, but not for anything that needs an answer from the user.

The `warnMissingAsset` callback is exactly such a case. It opens a modal "Required file missing." box and knows nothing of the flag. The build calls `outputOpened` once the output is open and before anything is written, and the asset warning comes from writing the assets, so by then the cursor is already showing. The box is then displayed with a busy pointer although the program is only waiting for the user to click.

Take a build in which one asset has neither a file nor a built-in copy. Under the present lines the window receives `beginWaitCursor`, `messageBox`, `endWaitCursor`, in that order. With the new lines it receives `beginWaitCursor`, `endWaitCursor`, `messageBox`, `beginWaitCursor`, `endWaitCursor`. The box is up with the normal pointer, and the rest of the image is still written under the wait cursor. With two missing assets the inner end, box and begin simply happen twice.

The same flag has a second weakness. If `job.build` throws after the output is open, for example a `std::bad_alloc` while a large image is assembled, control never reaches the line that ends the wait cursor. The window then gets one `beginWaitCursor` and no `endWaitCursor`. Whether the program survives such an exception depends on the event loop above, which still has to be checked, but this function should not leave the cursor on in either case.

Both problems come from the cursor's state being a bare `bool` that one line is responsible for, so I want a small object to own it. A local `WaitCursor` class in the unnamed namespace holds the window and whether the cursor is shown. Its `begin` and `end` do nothing when the state is already the wanted one, so the calls on the window stay paired. Its destructor calls `end`, which covers the exception. `end` also returns whether the cursor was showing, so the warning can put back exactly the state it found instead of assuming that the output was open.

I could instead call `endWaitCursor` and `beginWaitCursor` directly around the message box. That would fix the common case, but it would have to test `waiting` twice and would leave the exception path as it is. Ending the cursor for good at the first warning would be simpler still, but the remaining work, possibly most of the image, would then run with no sign that the program is busy. Changing `messageBox` itself to suspend the cursor would reach into every window implementation, which is far more than this needs.

Lifetime and order matter a little. The callbacks capture the object by reference, so it has to be declared before `setup` and before `job`, which takes `setup` over; it then outlives both. The explicit `end()` after `job.build` has to stay, because boxes that report the outcome come later in the same function, and leaving it to the destructor would put those under the wait cursor. When the output is never opened, `begin` is not called, so `end` sends nothing to the window, just as the `if (waiting)` test does today.

A test with an in-memory window that records its calls should pin the sequence above for a missing asset, and check that begins and ends are equal in number after a normal build and after one whose output cannot be opened. Since every asset probably has a built-in copy in an ordinary setup, the warning may be hard to provoke through a whole build, so the test may need an asset table with an empty entry. A window whose `messageBox` throws from the warning would cover the exception path: the cursor is already ended at that point, and the destructor must not end it a second time.

@@ -37,6 +37,33 @@
 
 namespace {
 
+// The window's wait cursor during a build. Its begins and ends stay paired, and it is ended on
+// every way out of the build, an exception too.
+class WaitCursor {
+public:
+  explicit WaitCursor(WindowLayer& window) : window_(window) {}
+  ~WaitCursor() { end(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+  void begin() {
+    if (shown_) return;
+    window_.beginWaitCursor();
+    shown_ = true;
+  }
+  // Gives whether the cursor was showing, for a caller that puts it back afterwards.
+  bool end() {
+    if (!shown_) return false;
+    shown_ = false;
+    window_.endWaitCursor();
+    return true;
+  }
+
+private:
+  WindowLayer& window_;
+  bool shown_ = false;
+};
+
 // What the Save... build says when it is done: the file written and its size.
 std::string doneMessage(const std::string& path, std::uint64_t size) {
   return "Done!\n" + path + " was written: " + std::to_string(size) + " bytes.";
@@ -64,8 +91,9 @@
 
   const std::vector<GameEntry*> entries = rowEntries();
   // The output is opened first; the wait cursor shows from then on, while the image is written
-  // and the database saved.
-  bool waiting = false;
+  // and the database saved, except while a warning waits for the user. Declared before the
+  // setup, whose callbacks refer to it.
+  WaitCursor waitCursor(window_);
   BuildSetup setup;
   setup.workingDirectory = workingDirectory_;
   setup.settings = &settingsFile_;
@@ -74,13 +102,13 @@
   setup.databasePath = databasePath_;
   setup.databaseUnreadable = databaseUnreadable_;
   setup.noteStandInOnce = true;
-  setup.warnMissingAsset = [this] {
+  setup.warnMissingAsset = [this, &waitCursor] {
+    // This box comes in the middle of the build, and it is the user's turn while it is up.
+    const bool wasShown = waitCursor.end();
     window_.messageBox("Required file missing.", "Warning", MessageIcon::Exclamation);
+    if (wasShown) waitCursor.begin();
   };
-  setup.outputOpened = [this, &waiting] {
-    window_.beginWaitCursor();
-    waiting = true;
-  };
+  setup.outputOpened = [&waitCursor] { waitCursor.begin(); };
   BuildUseCase job(std::move(setup));
 
   std::vector<std::string> roms;
@@ -92,7 +120,7 @@
   }
 
   const BuildOutcome outcome = job.build(outputPath, entries);
-  if (waiting) window_.endWaitCursor();
+  waitCursor.end();  // before any message box below
   const BuildResult& result = outcome.image;
 
   if (result.failure == BuildFailure::TooLarge) {
